The ExtractRates fuzz target claims that the fields follow the order of the scan, but it checks that only loosely. Euro fields are never required to come from behind the euro key, and a dollar selling field passes even when it lies in front of its buying field. A scan that swaps fields or reads the wrong spot can go unnoticed. For both currencies, require the buying field to occur behind the currency's key and the selling field to occur behind the buying field. Keep the existing guarantees. The failure messages for these position checks may be currency-neutral.

The target works out where the dollar key is and then treats the two currencies very differently. For the dollar, it takes the text behind the first DollarKey and requires both fields to occur somewhere in it. For the euro, it only asks whether the key exists: EuroKey must be somewhere behind the dollar key if EuroBuying is not empty, and both euro fields must be empty if the page has no EuroKey. Nothing in that block relates the text of a euro field to the position of the euro key.

A page such as "12,345678 EURO 99" shows the gap. Suppose a broken scan returned "12,345678" as EuroBuying, which is the text in front of the key. There is no dollar key, so the dollar branch only asks for empty dollar fields. HasEuro is true, so the last condition does not apply either, and no position check objects. Under the new lines the text behind the euro key is " 99", the buying field is not in it, and Require aborts.

The dollar side has a gap of its own, because its two searches are independent. Take "ABD DOLARI 11,111111 22,222222" and a scan that swaps the pair, so that buying is "22,222222" and selling is "11,111111". Both occur in the text behind the key, so both checks pass today. With the new lines the buying field is found at offset 11 of that text and ends at offset 20, which is also the end of the text. The search for the selling field starts there and fails. With the correct result, buying is found at offset 1, the search for selling starts at offset 10, and it succeeds at offset 11.

The order check must not raise false alarms when a value occurs more than once. I look for the first occurrence of the buying field, which can never be later than the place the scan really copied it from. Its end is therefore never later than the real end, and a selling field that was cut behind the real buying field is always found from there. The price is that a wrong position can still slip through when the same text also occurs in a valid place. That is acceptable for a property that has to hold on arbitrary bytes.

I considered rebuilding the whole scan in the target and comparing the results exactly. That would repeat the implementation, including how it treats whitespace, and both copies could then share one mistake. The header promises a positional scan with each currency's name followed by two fixed-width fields, and the order check needs little more than that. It does rely on the selling field starting no earlier than the end of the buying field, which the fixed-width layout implies.

The two currencies differ only in the text in which their key is searched. One helper, TextBehind, returns what follows a key, or an empty optional if the key is absent. The dollar search gets the page. The euro search gets the text behind the dollar key if there is one, and otherwise the whole page, which value_or expresses directly. An optional also keeps a missing key distinct from a key at the very end of the page, where the text behind it is empty but present.

The existing guarantees survive. If neither key is found, the snapshot must still be empty, and in that case the euro search has covered the whole page. If no euro key follows the dollar key, both euro fields must now be empty, which covers both the old condition on EuroBuying and the case of a page without any EuroKey. Empty fields remain valid behind a key that is present, because searching for an empty string succeeds at any offset up to the end of the text.

CheckOrder serves both pairs, so its messages speak of a buying or selling field in general, just as the full-width message of CheckPair does. The messages for a missing key still name the currency. The comment at the top should also say what the order of the scan means, since the target now checks it for both pairs.

@@ -1,8 +1,10 @@
 // ExtractRates on any bytes: the fields are short, copied from the page, and follow the
-// order of the scan.
+// order of the scan: each pair lies behind its key, buying before selling, and the euro
+// key is looked for behind the dollar key when there is one.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -29,6 +31,26 @@
             "a selling field follows a full-width buying field");
 }
 
+// The text behind the first Key in Text, or nothing when Text does not have the key. A key
+// at the very end gives an empty text, which is not the same as no key.
+std::optional<std::string_view> TextBehind(std::string_view Text, std::string_view Key) {
+    const std::size_t Found = Text.find(Key);
+    if (Found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Text.substr(Found + Key.size());
+}
+
+// Both fields come from behind their key, the selling field from behind the buying field.
+// The first match of the buying field is never later than the place it was copied from, so
+// a selling field that was cut behind that place is always found.
+void CheckOrder(std::string_view Behind, const std::string& Buying, const std::string& Selling) {
+    const std::size_t BuyingAt = Behind.find(Buying);
+    Require(BuyingAt != std::string_view::npos, "a buying field follows its key");
+    Require(Behind.find(Selling, BuyingAt + Buying.size()) != std::string_view::npos,
+            "a selling field follows its buying field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -42,28 +64,22 @@
     CheckPair(Rates.DollarBuying, Rates.DollarSelling);
     CheckPair(Rates.EuroBuying, Rates.EuroSelling);
 
-    const std::size_t Dollar = Page.find(DollarKey);
-    const bool HasEuro = Page.find(EuroKey) != std::string_view::npos;
-    if (Dollar == std::string_view::npos && !HasEuro) {
+    const std::optional<std::string_view> BehindDollar = TextBehind(Page, DollarKey);
+    // Once the dollar is found, the euro search only sees what follows it.
+    const std::optional<std::string_view> BehindEuro =
+        TextBehind(BehindDollar.value_or(Page), EuroKey);
+    if (!BehindDollar && !BehindEuro) {
         Require(Rates == TRateSnapshot{}, "a page without either key gives four empty fields");
     }
-    if (Dollar == std::string_view::npos) {
+    if (!BehindDollar) {
         Require(Rates.DollarBuying.empty() && Rates.DollarSelling.empty(),
                 "dollar fields need the dollar key");
     } else {
-        // Both dollar fields come from behind the first dollar key.
-        const std::string_view After = Page.substr(Dollar + DollarKey.size());
-        Require(After.find(Rates.DollarBuying) != std::string_view::npos,
-                "the dollar buying field follows the dollar key");
-        Require(After.find(Rates.DollarSelling) != std::string_view::npos,
-                "the dollar selling field follows the dollar key");
-        // Once the dollar is found, the euro search only sees what follows it.
-        if (!Rates.EuroBuying.empty()) {
-            Require(After.find(EuroKey) != std::string_view::npos,
-                    "euro fields come from a euro key behind the dollar key");
-        }
+        CheckOrder(*BehindDollar, Rates.DollarBuying, Rates.DollarSelling);
     }
-    if (!HasEuro) {
+    if (BehindEuro) {
+        CheckOrder(*BehindEuro, Rates.EuroBuying, Rates.EuroSelling);
+    } else {
         Require(Rates.EuroBuying.empty() && Rates.EuroSelling.empty(),
                 "euro fields need the euro key");
     }
